When the thumbnail cache rejects a stored thumbnail or cannot write one, it says nothing. A folder that cannot be created, a full disk, a damaged PNG and a plain stale entry all look alike from outside, so missing or constantly remade thumbnails are hard to explain.

Report failed stores, existing cache files that cannot be opened and current thumbnails that cannot be decoded as warnings, with the cause where Qt gives one. Make the reasons for rejecting an entry available as debug output under the Qt logging category `fennic.thumbnails`, off by default. An absent thumbnail stays silent, and results stay the same.

The cache answers its callers with an empty optional or a bool, and that is all anyone learns. In `write`, a failing `mkpath`, a failing `open`, a failing `QImageWriter::write` and a failing `commit` each end in the same `false`. The loader calls `storeFailure` as a plain statement, so for that call even the `false` goes nowhere.

The reading side is just as quiet. `pngTexts` returns an empty hash when the file cannot be opened and when the signature is wrong, and it leaves its loop without a word on a short header, an oversized chunk or a truncated one. `isCurrent` then folds the URI comparison and the modification time comparison into one boolean, and `readCurrent` turns an undecodable image into `std::nullopt`.

Take a thumbnail whose `Thumb::MTime` is 1700000000, looked up with 1700000100. Today `isCurrent` compares the strings "1700000000" and "1700000100", returns false, and the lookup yields nothing. With the new lines the result is still false, but the debug output says that the file is stale, made at modification time "1700000000" of the given URI, which is now at 1700000100. That is enough to see whether the source file changed or whether a caller passes a wrong time.

The second example is a store into a root where the size folder cannot be created. At present `write` returns false at the `mkpath` check and leaves no trace. Afterwards it still returns false at the same point, but a warning names the target PNG and the folder that could not be created. `QDir::mkpath` gives no reason of its own, so the message does not pretend to know one.

I use a Qt logging category because the file already rests on Qt, and because a category can be filtered from outside without a new setting or parameter. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `fennic.thumbnails.debug=true`. Returning an error type from `lookup` or `store` would be the other way, but that changes the interface for every caller only to carry text that most of them would drop.

The split between levels follows what is normal for a cache. Stale entries, entries without the expected keys and foreign files are everyday events in a folder shared with other file managers, so they are debug messages. A cache file that exists but cannot be opened, a current thumbnail whose pixels do not decode, and a store that fails all point to something the user may have to fix, so they are warnings.

An absent thumbnail needs care, because it is the most common case of all: a folder seen for the first time has none. `QFile::open` fails for an absent file as it does for an unreadable one, so I ask `f.exists()` after the failure and warn only when the file is there. This costs one extra existence check per missing thumbnail, which is small beside making the thumbnail itself.

Inside the chunk loop, the condition that stops at `IDAT`, `IEND` or a length above `1u << 20` has to be split. The first two are the regular end of the search and stay silent there, while the oversized chunk gets a message with its type and length. The order of the checks does not matter for the outcome, since each one only breaks out of the loop. If no text chunk could be read at all, one closing message says so.

In `isCurrent` I return early when `texts` is empty. This cannot change the answer: `QString::number(mtime)` is never an empty string, so an empty hash already compares as false. The early return keeps an absent file silent and avoids a second complaint about a file that `pngTexts` has just described. After that, three messages tell apart a missing key, a different URI and a different modification time.

To name the decoding error, `readCurrent` has to read through `QImageReader` instead of the `QImage` constructor, which offers only `isNull`. The constructor loads a file by way of a reader with the same file name and format, so the decoded image should be identical. The warning then carries `reader.errorString()`, and the function still returns `std::nullopt`.

In `write`, the order around `cancelWriting` matters. `QSaveFile` records the cancellation as an error of its own, so its `errorString()` has to be taken before the call, or the real cause, such as a full disk, is probably overwritten. I print both the writer's and the device's text, because the image writer may know only that the device failed. Some write errors probably surface only when buffered data is flushed, which is why `commit` needs its own message too.

The warnings name only the PNG in the cache, plus the folder when that is what failed. They show by default, and there the user's own file names would be clutter in a log that gets passed around. Some of the debug messages do name the source path or URI, since a name built from a hash cannot be traced back by eye, and a successful write reports both so that the two can be matched. `hasFailed` also reports the mark it relied on, which explains a file that keeps no thumbnail and tells the user which mark to remove to have it tried again.

Two things stay as they are. The results of the `setPermissions` calls remain unused, because they do not decide whether a thumbnail is stored. I also do not limit repeated warnings: a read-only cache gives one line per attempted store, which can be many in a large folder. A limit would need shared state across threads, and the category can be silenced with a logging rule if that ever becomes a nuisance.

The existing expectations on `lookup`, `hasFailed` and `storeFailure` should hold unchanged, since each branch returns what it returned before. A new test could install a message handler and pin down three things: looking up an absent thumbnail emits nothing, storing below a root that is a regular file returns false with one warning naming the target, and a thumbnail with matching keys but broken pixel data gives no image and one warning from this category. The exact wording of Qt's own error strings should not be tested, because it may vary between versions and platforms.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +19,17 @@
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 
+// Warnings show by default. Why a stored thumbnail was not used is a debug message:
+// QT_LOGGING_RULES="fennic.thumbnails.debug=true" shows those too.
+Q_LOGGING_CATEGORY(lcThumbnails, "fennic.thumbnails", QtInfoMsg)
+
+// Reports a thumbnail or failure mark that could not be written. It names the file in the cache only;
+// the user's own paths are left to the debug messages.
+void warnNotStored(const QString& target, const QString& reason)
+{
+    qCWarning(lcThumbnails).noquote() << "Cannot store" << target << "-" << reason;
+}
+
 QString folderOf(ThumbnailCache::Size size)
 {
     return size == ThumbnailCache::Size::large ? QStringLiteral("large") : QStringLiteral("normal");
@@ -45,15 +57,33 @@
 {
     QHash<QString, QString> texts;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return texts;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent thumbnail is the usual case and not worth a message.
+        if (f.exists()) qCWarning(lcThumbnails) << "Cannot open" << file << "-" << f.errorString();
+        return texts;
+    }
+    if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        qCDebug(lcThumbnails) << file << "does not start with the PNG signature";
+        return texts;
+    }
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = f.read(8);
-        if (header.size() != 8) break;
+        if (header.size() != 8) {
+            qCDebug(lcThumbnails) << file << "ends before any image data, after" << chunks << "chunks";
+            break;
+        }
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || length > (1u << 20)) break;
+        if (type == "IDAT" || type == "IEND") break;
+        if (length > (1u << 20)) {
+            qCDebug(lcThumbnails) << file << "has a chunk" << type << "of" << length << "bytes, reading no further";
+            break;
+        }
         const QByteArray data = f.read(length);
-        if (data.size() != qint64(length) || !f.seek(f.pos() + 4)) break;  // the CRC
+        if (data.size() != qint64(length) || !f.seek(f.pos() + 4)) {  // the CRC
+            qCDebug(lcThumbnails) << file << "is cut short in its chunk" << type;
+            break;
+        }
         const qsizetype zero = data.indexOf('\0');
         if (zero <= 0) continue;
         const QString key = QString::fromLatin1(data.left(zero));
@@ -76,6 +106,7 @@
             if (!value.isNull()) texts.insert(key, QString::fromUtf8(value));
         }
     }
+    if (texts.isEmpty()) qCDebug(lcThumbnails) << file << "has no readable text chunk";
     return texts;
 }
 
@@ -83,15 +114,31 @@
 bool isCurrent(const QString& file, const QString& uri, qint64 mtime)
 {
     const QHash<QString, QString> texts = pngTexts(file);
-    return texts.value(kUriKey) == uri && texts.value(kMTimeKey) == QString::number(mtime);
+    if (texts.isEmpty()) return false;  // absent, or pngTexts has said what is wrong
+    const QString storedUri = texts.value(kUriKey);
+    const QString storedMTime = texts.value(kMTimeKey);
+    if (storedUri == uri && storedMTime == QString::number(mtime)) return true;
+
+    if (!texts.contains(kUriKey) || !texts.contains(kMTimeKey))
+        qCDebug(lcThumbnails) << file << "lacks the key" << (texts.contains(kUriKey) ? kMTimeKey : kUriKey);
+    else if (storedUri != uri)
+        qCDebug(lcThumbnails) << file << "was made for" << storedUri << "and not for" << uri;
+    else
+        qCDebug(lcThumbnails) << file << "is stale: made at modification time" << storedMTime << "of" << uri
+                              << "which is now at" << mtime;
+    return false;
 }
 
 std::optional<QImage> readCurrent(const QString& file, const QString& uri, qint64 mtime)
 {
     // The keys come before the pixels: checked before decoding them.
     if (!isCurrent(file, uri, mtime)) return std::nullopt;
-    QImage image(file, "png");
-    if (image.isNull()) return std::nullopt;
+    QImageReader reader(file, "png");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcThumbnails) << "Cannot decode" << file << "-" << reader.errorString();
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -129,12 +176,18 @@
 
 bool ThumbnailCache::hasFailed(const QString& path, qint64 mtime) const
 {
-    return isCurrent(failurePath(path), uriFor(path), mtime);
+    const QString mark = failurePath(path);
+    if (!isCurrent(mark, uriFor(path), mtime)) return false;
+    qCDebug(lcThumbnails) << path << "could not be thumbnailed before, according to" << mark;
+    return true;
 }
 
 bool ThumbnailCache::store(const QString& path, qint64 mtime, Size size, const QImage& image) const
 {
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        warnNotStored(thumbnailPath(path, size), QStringLiteral("the image is null"));
+        return false;
+    }
     const int edge = int(size);
     QImage scaled = image.width() > edge || image.height() > edge
         ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -153,20 +206,34 @@
 {
     const QString folder = target.left(target.lastIndexOf(u'/'));
     // The cache is private to the user: folders 0700, files 0600.
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) {
+        warnNotStored(target, QStringLiteral("cannot create the folder ") + folder);
+        return false;
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     image.setText(kUriKey, uri);
     image.setText(kMTimeKey, QString::number(mtime));
     image.setText(QStringLiteral("Software"), QStringLiteral("Fennic"));
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotStored(target, QStringLiteral("cannot open it for writing: ") + file.errorString());
+        return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // Before cancelling, which puts its own error in place of the file's.
+        warnNotStored(target, QStringLiteral("cannot write the PNG: %1 (device: %2)")
+                                  .arg(writer.errorString(), file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        warnNotStored(target, QStringLiteral("cannot commit the file: ") + file.errorString());
+        return false;
+    }
+    qCDebug(lcThumbnails) << "Stored" << target << "for" << uri;
+    return true;
 }
 
 }  // namespace fennic
